Starting the chassis for a road benchmark is meant to give up after 60 s if the slot never answers. But if a start-up request gets no answer at all, the run hangs forever. It should instead end with the existing "never answered" error, leaving how the timed requests wait unchanged.

`up` wraps the warm-up in `bench::pollUntil` with 60000 ms, but that deadline can only be checked between calls of the predicate. The predicate is `roundTrip(warmId_++)`, which sends one request and then loops on `receive`. That calls `msgrcv` with flags 0, so it blocks until a message arrives. The deadline therefore works only while answers such as "NA" keep coming. If the request with id 1 is lost or its answer never comes, `roundTrip` does not return, and the text "the slot asked never answered" cannot be reached in exactly the case it describes.

I give `roundTrip` an optional `waitMs`. When it is set, the answer is looked for with `IPC_NOWAIT` inside a nested `pollUntil`. Using this for every request would be simpler, but `pollUntil` looks only every 2 ms, and that step would swamp the latencies being measured. Timed requests therefore keep the blocking `msgrcv`, and only the warm-up passes a limit. Keeping both waits in one function also leaves the rule about "NA" and `c_.serial` in a single place. With a 5000 ms limit, an unanswered id 1 gives false after about 5 s and id 2 is sent. If nothing ever answers, `up` fails after about 60 s, or up to one probe later.

Abandoning a probe has a side effect: its answer may still arrive later. The id comparison passes it over, provided the id is not used again. Warm-up ids start at 1 and can go past 1000 when "NA" answers come quickly, while the timed ids start at 1000. A late answer to probe 1500 could then be taken for timed request 1500. At one probe per 2 ms at most, 60 s uses no more than about 30000 ids, so starting the timed ids at 100000 keeps the two ranges apart.

A check should run the warm-up against a server that registers the client but ignores its requests, and expect the error text instead of a hang. A second check should answer one probe after its 5 s and confirm that a later probe still succeeds. A slot that always takes longer than 5 s to answer would now be reported as not answering, which I accept for a latency benchmark.

@@ -121,7 +121,9 @@
         if (!registerClient(why)) return false;
         // The line-card daemon answers "NA" for a card until its first
         // supervision pass has identified it, 10 s after its start.
-        if (!bench::pollUntil([&] { return roundTrip(warmId_++); }, 60000))
+        // Each request waits 5 s at most, so that one never answered does
+        // not hold up the deadline.
+        if (!bench::pollUntil([&] { return roundTrip(warmId_++, 5000); }, 60000))
             return fail(why, "the slot asked never answered (see the root's log)");
         return true;
     }
@@ -135,10 +137,10 @@
         return ZVsend(serverKey_, text.c_str(), 0) == 0;
     }
     // The next answer on the client queue (any id); false when the queue
-    // failed (removed at the end).
-    bool receive(NotifyStruct& n) {
+    // failed (removed at the end) or, with IPC_NOWAIT, holds none.
+    bool receive(NotifyStruct& n, int flags = 0) {
         CommMsg m;
-        if (msgrcv(ownQ_.load(), &m, sizeof m.text, 0, 0) < 0) return false;
+        if (msgrcv(ownQ_.load(), &m, sizeof m.text, 0, flags) < 0) return false;
         std::lock_guard<std::mutex> lock(textLock_);
         if (parseResponseStr(m.text, &n) != 0) n.id = -1;
         return true;
@@ -149,15 +151,22 @@
         if (q >= 0) msgctl(q, IPC_RMID, nullptr);
     }
 
-    bool roundTrip(int id) {
+    // Waits for the answer blocked in msgrcv, or with waitMs at most that
+    // long by polling, which is too coarse for a timed request.
+    bool roundTrip(int id, int waitMs = 0) {
         if (!send(id)) return false;
         // The queue is a registered client's: the notifications the server
         // sends to every client (a card found, an alarm) come on it too, and
         // are passed over.
         NotifyStruct n;
-        do {
-            if (!receive(n)) return false;
-        } while (n.id != id);
+        if (waitMs > 0) {
+            if (!bench::pollUntil([&] { return receive(n, IPC_NOWAIT) && n.id == id; }, waitMs))
+                return false;
+        } else {
+            do {
+                if (!receive(n)) return false;
+            } while (n.id != id);
+        }
         // The single unit's request that meets a supervision exchange (a
         // few every 30 s) is answered "NA" at once: it is not the road.
         return std::strcmp(n.value, kAnsNA) != 0 || c_.serial;
@@ -216,7 +225,7 @@
         }
         return;
     }
-    int id = 1000;
+    int id = 100000;  // above the warm-up's ids, whose answers may come late
     if (!bench::runInterleavedMedians(
             state, [&] { return chassis.roundTrip(id++); }, [&] { return raw.roundTrip(); },
             "a request or the raw chain failed"))
